What the record navigator knows about each button is scattered. The name and caption are in the button table, whether the button belongs to browsing or to typing a record is in a separate test on Post and Cancel, and the keys that stand for it are in a switch further down. Anyone adding or changing a button has to find all three, and missing one gives no warning. Please bring these facts together so that one place describes a button completely. Screens must notice nothing: the same buttons are on in each state, and the same keys give the same buttons.

The table `kButtons` looks like the description of the navigator, but it holds only part of it. A row gives the button, its object name and its caption. Whether the button is on while browsing or while a record is typed comes from `editsOnly`, and the keys come from the switch in `BrowseKeyButton`. These are three separate statements about the same ten values of `NavigatorButton`.

The cost shows when a button is added. A new row compiles without any change to `editsOnly`, and the button then silently counts as a browse button, because `editsOnly` returns false for everything except Post and Cancel. The switch is just as quiet: it switches on an `int` key and has a default, so the compiler cannot point out a button without a key. Nothing in the table tells the maintainer that those two other places exist.

I will therefore widen the row. `Entry` gets a field that names the state in which the button is on, and a small array with the keys that stand for it. The state is a two-valued enum, `OnWhile`, rather than a bool, because a column of bare true and false in ten rows would send the reader back to the struct to learn what it means. Two places for keys are enough, since Prior and Next have two keys each and no other button has more than one.

The alternative would be to keep the key mapping apart, as a table of key and button pairs. That would replace the switch with a loop but leave the facts as scattered as they are, so it misses the purpose. Indexing `kButtons` by the enum's value is also possible, but it would make the layout order of the row and the numbering of the enum depend on each other, which I do not want to rely on for a lookup.

With the state in the row, `setBrowsing` turns its argument into an `OnWhile` value and walks the table. Take `setBrowsing(false)`. Today Post gives `editsOnly` true, and true differs from false, so it is enabled; Edit gives false, which does not differ, so it is disabled. Under the new code the state is `OnWhile::Editing`, the Post row names that state and is enabled, and the Edit row names `OnWhile::Browsing` and is disabled. With `setBrowsing(true)` both results are reversed in either version.

Walking the table instead of `buttons_` brings one case that needs care. Refresh is left out unless asked for, and the master form creates its navigator without it, so the table can have a row with no button in the map. Calling `at` would throw there, and `operator[]` would insert a null pointer that the next call would dereference. I use `find` and pass over the row when there is no button. The enum declares the buttons in the same order as the table, so the widgets are also enabled and disabled in the same sequence as today.

`BrowseKeyButton` becomes a search over the rows. For `Qt::Key_PageDown` the switch today falls into the case that sets `which` to Next and returns true; the new loop passes First and Prior, finds the key in the second place of the Next row, and gives the same answer. For a key such as `Qt::Key_F2`, which no row names, the loop runs to its end and returns false without having assigned `which`. That matters because the master form lets F2 through on its own and otherwise depends on the returned value.

The array of keys does introduce a trap. Places that a row does not use are filled with 0, and a Qt key event can carry a key of 0 when no key code is known for it. Today 0 reaches the default and returns false. A plain search would match the empty second place of the First row and send the user to the first record. So the function refuses 0 before it searches, with a comment that says why. Filling with `Qt::Key_unknown` would only move the same problem to another value that events can carry.

One protection is given up. The compiler rejects a switch with the same case twice, whereas the loop would quietly take the first row that names a key. With eight keys, each next to the button it belongs to, I accept that; a repeated key is easy to see in ten short rows. The signatures of `setBrowsing` and `BrowseKeyButton` stay as they are, so the cheque form and the master form need no change. The comment at the top of the file should say that both functions now read the table.

The tests should pin down the behaviour rather than the layout. The useful checks are that Post and Cancel are enabled exactly when not browsing, that `setBrowsing` works on a navigator built without Refresh, and that each of the eight keys gives its button. For the refusals, a key of 0 and one ordinary unmapped key should both return false and leave `which` at the value it had before the call. The check for 0 is the one most worth having, since it guards a new way to go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of buttons from a fixed table and keeps them in a map keyed by NavigatorButton.
  * Refresh is left out unless asked for. Each click runs `pressed` with its button through Guarded.
- * setBrowsing switches between the browse buttons and the edit buttons, and BrowseKeyButton maps
- * keys to buttons for the screen to handle.
+ * A row of the table says all there is to know of its button: name, caption, when it is on, keys.
+ * From it setBrowsing switches between the browse buttons and the edit buttons, and
+ * BrowseKeyButton maps keys to buttons for the screen to handle.
  */
 #include "ui/record_navigator.h"
 
@@ -15,22 +16,31 @@
 
 namespace {
 
+// The state in which a button is on: while records are browsed, or while one is typed.
+enum class OnWhile { Browsing, Editing };
+
 struct Entry {
     NavigatorButton button;
     const char* name;
     const char* caption;
+    OnWhile onWhile;
+    // The keys that stand for the button while browsing; an unused place holds 0.
+    int keys[2];
 };
 
 // The table's order is the order of the buttons from left to right.
 constexpr Entry kButtons[] = {
-    {NavigatorButton::First, "FirstBtn", "|<"},   {NavigatorButton::Prior, "PriorBtn", "<"},
-    {NavigatorButton::Next, "NextBtn", ">"},      {NavigatorButton::Last, "LastBtn", ">|"},
-    {NavigatorButton::Insert, "InsertBtn", "+"},  {NavigatorButton::Delete, "DeleteBtn", "-"},
-    {NavigatorButton::Edit, "EditBtn", "&Edit"},   {NavigatorButton::Post, "PostBtn", "&Save"},
-    {NavigatorButton::Cancel, "CancelBtn", "&Cancel"}, {NavigatorButton::Refresh, "RefreshBtn", "&Refresh"},
+    {NavigatorButton::First, "FirstBtn", "|<", OnWhile::Browsing, {Qt::Key_Home}},
+    {NavigatorButton::Prior, "PriorBtn", "<", OnWhile::Browsing, {Qt::Key_Up, Qt::Key_PageUp}},
+    {NavigatorButton::Next, "NextBtn", ">", OnWhile::Browsing, {Qt::Key_Down, Qt::Key_PageDown}},
+    {NavigatorButton::Last, "LastBtn", ">|", OnWhile::Browsing, {Qt::Key_End}},
+    {NavigatorButton::Insert, "InsertBtn", "+", OnWhile::Browsing, {Qt::Key_Insert}},
+    {NavigatorButton::Delete, "DeleteBtn", "-", OnWhile::Browsing, {Qt::Key_Delete}},
+    {NavigatorButton::Edit, "EditBtn", "&Edit", OnWhile::Browsing, {}},
+    {NavigatorButton::Post, "PostBtn", "&Save", OnWhile::Editing, {}},
+    {NavigatorButton::Cancel, "CancelBtn", "&Cancel", OnWhile::Editing, {}},
+    {NavigatorButton::Refresh, "RefreshBtn", "&Refresh", OnWhile::Browsing, {}},
 };
-
-bool editsOnly(NavigatorButton b) { return b == NavigatorButton::Post || b == NavigatorButton::Cancel; }
 
 }  // namespace
 
@@ -67,25 +77,26 @@
 
 void RecordNavigator::setBrowsing(bool browsing)
 {
-    // Post and Cancel are on exactly when not browsing; the other buttons are on exactly when
-    // browsing.
-    for (const auto& [which, b] : buttons_) b->setEnabled(editsOnly(which) != browsing);
+    // A button is on exactly in the state its row names. Where Refresh was left out, its row has
+    // no button and is passed over.
+    const OnWhile state = browsing ? OnWhile::Browsing : OnWhile::Editing;
+    for (const Entry& entry : kButtons) {
+        const auto it = buttons_.find(entry.button);
+        if (it != buttons_.end()) it->second->setEnabled(entry.onWhile == state);
+    }
 }
 
 bool BrowseKeyButton(int key, NavigatorButton& which)
 {
-    switch (key) {
-    case Qt::Key_Up:
-    case Qt::Key_PageUp: which = NavigatorButton::Prior; return true;
-    case Qt::Key_Down:
-    case Qt::Key_PageDown: which = NavigatorButton::Next; return true;
-    case Qt::Key_Home: which = NavigatorButton::First; return true;
-    case Qt::Key_End: which = NavigatorButton::Last; return true;
-    case Qt::Key_Insert: which = NavigatorButton::Insert; return true;
-    case Qt::Key_Delete: which = NavigatorButton::Delete; return true;
+    // A key event can carry 0 too, which must not match the unused places of the rows.
+    if (key == 0) return false;
+    for (const Entry& entry : kButtons) {
+        if (key != entry.keys[0] && key != entry.keys[1]) continue;
+        which = entry.button;
+        return true;
+    }
     // Any other key returns false and leaves `which` as it was.
-    default: return false;
-    }
+    return false;
 }
 
 }  // namespace orvant::ui
